mv loses files when several sources are given and the destination is not an existing folder. With `mv a.txt b.txt new` or `mv *.txt \b.txt`, the sources take the same name in turn, and each can replace the one before it. mv should refuse such a command before anything moves: as a destination that is a file when the name exists, and as not found when it does not. A source word without a match should not count as a source, nor should "." and "..". A refused destination should be reported once and end the command. Single renames and moves into a folder must keep working.

The destination is settled inside MvMoveFileList, which the handler calls once for each source word with that word's own List. The only protection against several sources sharing one target name is the local Count, and Count is taken from that one List. The command as a whole never learns how many sources it has.

Even that Count is consulted in a single branch. When the destination expands to exactly one entry that is not a folder, Count == 1 lets it through and anything else prints STR_MV_DEST_FILE. The branch for a path starting with '\' never expands the name, and a name without a match only gets a path built for it. Neither of them looks at Count.

Take the current directory fs0:\docs and the command `mv a.txt b.txt new`, where new does not exist. For the first word DestPath becomes fs0:\docs\new, DestinationIsDirectory is FALSE, and the target is that name, so a.txt becomes new. For the second word the destination is resolved again. Now new matches as a file, Count is 1, DestPath is fs0:\docs\new\ and the trim brings it back to fs0:\docs\new. b.txt then goes to the name that holds the former a.txt. An overwrite question probably comes first, but a user who answers it has no hint that the file at stake is the one moved a moment ago, and a standing "all" answer would not ask.

The second example is `mv *.txt \b.txt` on the same volume with three matches. The List has three entries, but the '\' branch builds fs0:\b.txt without reading Count, and all three entries get the same Target. At most one of them survives under that name.

The rule I want is simple: more than one source needs a folder to go to. It has to be applied after the path is complete, whichever branch built it, and it has to know about all source words. So the destination should be resolved once per command, and the result handed to the function that moves the entries. The existing function divides naturally at the point where DestinationIsDirectory is computed. The first half becomes MvResolveDestination and the second half stays MvMoveFileList, with a small MV_DESTINATION record carrying the path, the attribute and the folder answer between them.

The smaller alternative is to pass a total count into MvMoveFileList and keep resolving for each list. I reject it because the answer could then change halfway through a command. If a is a folder and new does not exist, `mv a b new` renames a to new, and the second resolution finds a folder and puts b inside it. Resolving for each list would also repeat the refusal message for every source word.

Counting by words is not enough either, because one word with a wildcard can match many files, while a word without a match moves nothing. SeveralSources therefore expands the words and counts entries. With `mv a.txt missing.txt new` and no missing.txt, the count is 1, so a.txt is still renamed and the missing word is still reported. I stop counting at the second entry, since the only question is one or several.

The names "." and ".." need care. The move loop skips them, so a pattern that matches ".", ".." and one file has one real source. If they counted, a rename to a new name through such a pattern would suddenly be refused. Leaving them out has one small side effect: the same pattern aimed at an existing file used to be refused because Count was 3, and it now proceeds as a single move. That matches what the loop actually does.

Two words that name the same file count as two sources. `mv a.txt a.txt new` is refused, where today the first word moves the file and the second most likely finds nothing. I accept that, because comparing expanded names for duplicates would add code for a command line that is a mistake anyway. A source that the loop would later refuse, such as a read-only file, also counts, because it is still something the user asked to move.

I do not want to expand all words twice when it is not needed. SeveralSources is called only when the destination is not a folder, so the ordinary `mv a b dir` pays nothing extra. I also do not want to open all lists up front and keep them, because with overlapping patterns a later word would then hold entries that an earlier word has already moved. The move loop keeps expanding each word when its turn comes.

The resolution happens at the first source that is found, not before the loop. That keeps the case where no source exists as it is: each word is reported as not found and the destination is never examined. No move precedes the first found source, so a refusal there still means that nothing has moved. When the destination is refused, whether as ambiguous, unsuitable for several sources or out of memory, the loop ends, because no later source could go there either. The status follows the existing rule that an earlier failure is kept, so a missing first word still leaves SHELL_NOT_FOUND as the result.

For the messages I use strings that the command already prints with the same arguments. An existing name gets STR_MV_DEST_FILE and SHELL_INVALID_PARAMETER, as in the present branch. A name that does not exist gets STR_GEN_FILE_NF and SHELL_NOT_FOUND, because calling it an existing file would be wrong. Both show the destination as the user typed it without quotes, so Clean has to live until after this check. In the first example the result is therefore SHELL_NOT_FOUND, with a.txt and b.txt untouched. In the second it is SHELL_INVALID_PARAMETER if \b.txt exists.

The trailing '\' now matters earlier. A matched file gets one appended, and testing fs0:\b.txt\ for existence might fail, so the trim has to come before the test. Once it is done during resolution, a non-folder path is clean for every user of it. The same trim while building Target and again in MoveAcrossVolumes has no work left, so both go. MoveAcrossVolumes then needs neither the folder flag nor a writable Target. The path belongs to the handler, so the abort return in MvMoveFileList frees only Target, and the handler frees the path after the loop.

Tests should pin down both examples, checking that all sources are still in place, that the message appears once and that the status is the one given above. They should also cover `mv a.txt new`, a single source onto an existing file, several sources into a folder given with and without a trailing '\', and one found plus one missing source with a new name. A pattern that yields only one real entry besides "." and ".." is worth a case as well, since that is where a careless count would break a rename that works today.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Moves or renames files and folders. The handler expands each source word into a list, and the
-// list function settles the destination, refuses unsuitable sources and asks before replacing.
+// Moves or renames files and folders. The handler expands each source word into a list and has the
+// destination settled once, at the first source found. Several sources are accepted only when that
+// destination is a folder. The list function refuses unsuitable sources and asks before replacing.
 // Each accepted entry is then renamed in place when source and target share a map name, or copied
 // and deleted otherwise. One prompt slot is shared by all sources, so an "all" answer given once
 // holds for the rest of the command. Helpers hand back pool strings that their caller frees, while
@@ -218,14 +219,7 @@
 
 // Moves between volumes: the copy engine, then the source is deleted once
 // the copy succeeded.
-EFI_STATUS MoveAcrossVolumes(EFI_SHELL_FILE_INFO *Entry, CHAR16 *Target, BOOLEAN DestinationIsDirectory,
-                             SHELL_PROMPT_RESPONSE *Slot) {
-  if (!DestinationIsDirectory) {
-    // Cuts the caller's buffer in place, which is why Target is not const.
-    for (UINTN Length = StrLen(Target); Length > 0 && Target[Length - 1] == u'\\'; Length--) {
-      Target[Length - 1] = u'\0';
-    }
-  }
+EFI_STATUS MoveAcrossVolumes(EFI_SHELL_FILE_INFO *Entry, const CHAR16 *Target, SHELL_PROMPT_RESPONSE *Slot) {
   const SHELL_STATUS Copied = CpCopyOneFile(Entry->FullName, Target, Slot, /* Quiet */ TRUE, u"mv");
   // Every result but success returns before the delete, so an incomplete copy never costs the
   // source.
@@ -280,21 +274,46 @@
   return Length > SourceLength && StrnCompareNoCase(Target, Source, SourceLength) == 0 && Target[SourceLength] == u'\\';
 }
 
-// Resolves Destination to one full path, then handles the entries of List one by one. A refused or
-// failed entry does not stop the later ones, and the last failure is the result. Only an abort, a
-// user break or a lack of memory ends the loop early.
-SHELL_STATUS MvMoveFileList(EFI_SHELL_FILE_INFO *List, const CHAR16 *Destination, SHELL_PROMPT_RESPONSE *Slot) {
+// Where the command moves to, settled once for all its sources.
+typedef struct {
+  CHAR16 *Path;         // pool; no '\' ends it unless IsDirectory
+  UINT64 Attribute;     // of the entry the destination matched, 0 when it was not matched
+  BOOLEAN IsDirectory;  // TRUE: entries go into Path; FALSE: Path is the new name itself
+} MV_DESTINATION;
+
+// The source words, 1 to Last - 1, name more than one file or folder. A word without a match adds
+// nothing, and neither do "." and "..", which the moves skip.
+BOOLEAN SeveralSources(const SHELL_ARG_PACKAGE *Package, UINTN Last) {
+  UINTN Found = 0;
+  // The count stops at the second entry, since only one or several matters.
+  for (UINTN Index = 1; Index < Last && Found < 2; Index++) {
+    EFI_SHELL_FILE_INFO *List = NULL;
+    ShellGlobOpen(ShellArgsPositional(Package, Index), EFI_FILE_MODE_READ, &List);
+    if (List == NULL) {
+      continue;
+    }
+    for (LIST_LINK *L = GetFirstNode(&List->Link); !NodeIsListHead(&List->Link, L) && Found < 2;
+         L = GetNodeAfter(&List->Link, L)) {
+      const EFI_SHELL_FILE_INFO *Entry = BASE_CR(L, EFI_SHELL_FILE_INFO, Link);
+      if (!Level2IsDotName(Entry->FileName)) {
+        Found++;
+      }
+    }
+    ShellGlobClose(&List);
+  }
+  return Found > 1;
+}
+
+// Resolves Destination to one full path in *Resolved, whose Path the caller frees. Several sources
+// need a folder to go to: they would take a single name in turn, each replacing the one before. On
+// a failure *Resolved stays as it was.
+SHELL_STATUS MvResolveDestination(const SHELL_ARG_PACKAGE *Package, UINTN Last, const CHAR16 *Destination,
+                                  MV_DESTINATION *Resolved) {
   const CHAR16 *Cwd = ShellQueryCurDir(NULL);
   CHAR16 *Clean = NULL;
   EFI_STATUS Cleaned = ShellDupWithoutQuotes(&Clean, Destination);
   if (EFI_ERROR(Cleaned)) {
     return Cleaned == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_INVALID_PARAMETER;
-  }
-  // The count matters only when the destination is an existing file, which can take just one
-  // source.
-  UINTN Count = 0;
-  for (LIST_LINK *L = GetFirstNode(&List->Link); !NodeIsListHead(&List->Link, L); L = GetNodeAfter(&List->Link, L)) {
-    Count++;
   }
   CHAR16 *DestPath = NULL;
   UINT64 DestAttribute = 0;
@@ -331,19 +350,38 @@
       // Kept in a local because Matches is closed before the moves begin, while the read-only test
       // for each source still needs it.
       DestAttribute = Match->Info != NULL ? Match->Info->Attribute : 0;
-      if ((DestAttribute & EFI_FILE_DIRECTORY) != 0 || Count == 1) {
-        // The '\' is added for a file as well, so "fs0:\b.txt" becomes "fs0:\b.txt\". It is cut
-        // off again when the target name of a non-folder is built.
-        DestPath = StrJoinFormat(NULL, u"%s\\", Match->FullName);
-      } else {
-        ShellPrintHiiAt(-1, -1, NULL, STR_MV_DEST_FILE, gShellLevel2HiiHandle, u"mv", Clean);
-        Status = SHELL_INVALID_PARAMETER;
-      }
+      // The '\' is added for a file as well, so "fs0:\b.txt" becomes "fs0:\b.txt\". It is cut off
+      // again below, once the path is known not to be a folder.
+      DestPath = StrJoinFormat(NULL, u"%s\\", Match->FullName);
     }
     if (Matches != NULL) {
       ShellGlobClose(&Matches);
     }
   }
+  // While Status is success, a missing path can only mean that an allocation failed.
+  if (Status == SHELL_SUCCESS && DestPath == NULL) {
+    Status = SHELL_OUT_OF_RESOURCES;
+  }
+  BOOLEAN IsDirectory = FALSE;
+  if (Status == SHELL_SUCCESS) {
+    PathCanonicalize(DestPath);
+    // Decided once, before anything moves, and applied to all sources of the command.
+    IsDirectory = PathIsDirectory(DestPath);
+  }
+  if (Status == SHELL_SUCCESS && !IsDirectory) {
+    // A new name, or the one file named, never a folder: no separator
+    // may end it.
+    for (UINTN Length = StrLen(DestPath); Length > 0 && DestPath[Length - 1] == u'\\'; Length--) {
+      DestPath[Length - 1] = u'\0';
+    }
+    if (SeveralSources(Package, Last)) {
+      // An existing file is named as such; otherwise the folder that the sources need is missing.
+      const BOOLEAN Exists = !EFI_ERROR(ShellPathExists(DestPath));
+      ShellPrintHiiAt(-1, -1, NULL, Exists ? STR_MV_DEST_FILE : STR_GEN_FILE_NF, gShellLevel2HiiHandle, u"mv", Clean);
+      Status = Exists ? SHELL_INVALID_PARAMETER : SHELL_NOT_FOUND;
+    }
+  }
+  // Kept until here because the refusal above shows the destination as it was typed.
   PoolFree(Clean);
   if (Status != SHELL_SUCCESS) {
     if (DestPath != NULL) {
@@ -351,13 +389,17 @@
     }
     return Status;
   }
-  // Status is still success here, so a missing path can only mean that an allocation failed.
-  if (DestPath == NULL) {
-    return SHELL_OUT_OF_RESOURCES;
-  }
-  PathCanonicalize(DestPath);
-  // Decided once, before anything moves, and applied to all entries of this list.
-  const BOOLEAN DestinationIsDirectory = PathIsDirectory(DestPath);
+  Resolved->Path = DestPath;
+  Resolved->Attribute = DestAttribute;
+  Resolved->IsDirectory = IsDirectory;
+  return SHELL_SUCCESS;
+}
+
+// Moves the entries of List to Destination one by one. A refused or failed entry does not stop the
+// later ones, and the last failure is the result. Only an abort, a user break or a lack of memory
+// ends the loop early.
+SHELL_STATUS MvMoveFileList(EFI_SHELL_FILE_INFO *List, const MV_DESTINATION *Destination, SHELL_PROMPT_RESPONSE *Slot) {
+  SHELL_STATUS Status = SHELL_SUCCESS;
   for (LIST_LINK *L = GetFirstNode(&List->Link); !NodeIsListHead(&List->Link, L) && !ShellBreakRequested();
        L = GetNodeAfter(&List->Link, L)) {
     EFI_SHELL_FILE_INFO *Entry = BASE_CR(L, EFI_SHELL_FILE_INFO, Link);
@@ -365,19 +407,15 @@
       continue;
     }
     CHAR16 *Target = NULL;
-    if (DestinationIsDirectory) {
-      const UINTN Length = StrLen(DestPath);
+    if (Destination->IsDirectory) {
+      const UINTN Length = StrLen(Destination->Path);
       // Prevents a doubled separator: "fs0:\docs\" and "a.txt" are joined directly, "fs0:\docs"
       // gets a '\' between.
-      const BOOLEAN Seam = (Length != 0 && DestPath[Length - 1] == u'\\') || Entry->FileName[0] == u'\\';
-      Target = StrJoinFormat(NULL, Seam ? u"%s%s" : u"%s\\%s", DestPath, Entry->FileName);
+      const BOOLEAN Seam = (Length != 0 && Destination->Path[Length - 1] == u'\\') || Entry->FileName[0] == u'\\';
+      Target = StrJoinFormat(NULL, Seam ? u"%s%s" : u"%s\\%s", Destination->Path, Entry->FileName);
     } else {
-      // A new name, or the one file named, never a folder: no separator
-      // may end it.
-      Target = Level2Dup(DestPath);
-      for (UINTN Length = Target != NULL ? StrLen(Target) : 0; Length > 0 && Target[Length - 1] == u'\\'; Length--) {
-        Target[Length - 1] = u'\0';
-      }
+      // The path is the target name itself, already without a separator at its end.
+      Target = Level2Dup(Destination->Path);
     }
     if (Target == NULL) {
       Status = SHELL_OUT_OF_RESOURCES;
@@ -387,8 +425,8 @@
     // Sources are listed for reading, so a read-only volume shows in its
     // information rather than in the open status.
     const BOOLEAN ReadOnly = (Entry->Info != NULL && (Entry->Info->Attribute & EFI_FILE_READ_ONLY) != 0) ||
-                             (DestAttribute & EFI_FILE_READ_ONLY) != 0 || Entry->Status == EFI_WRITE_PROTECTED ||
-                             VolumeIsReadOnly(Entry->Handle);
+                             (Destination->Attribute & EFI_FILE_READ_ONLY) != 0 ||
+                             Entry->Status == EFI_WRITE_PROTECTED || VolumeIsReadOnly(Entry->Handle);
     // Moving a folder that holds the current directory would leave the shell in a path that is
     // gone. All refusals come before the overwrite question, so nobody is asked about a move that
     // will not happen.
@@ -432,16 +470,13 @@
         }
       }
       if (Asked == SHELL_ABORTED) {
-        // This return bypasses the cleanup at the end of the loop and function, so both strings
-        // are freed here.
+        // This return bypasses the cleanup at the end of the loop, so Target is freed here.
         PoolFree(Target);
-        PoolFree(DestPath);
         return SHELL_ABORTED;
       }
       if (Asked == SHELL_SUCCESS) {
-        const EFI_STATUS Moved = SameVolume(Entry->FullName, Target)
-                                     ? MoveWithinVolume(Entry, Target)
-                                     : MoveAcrossVolumes(Entry, Target, DestinationIsDirectory, Slot);
+        const EFI_STATUS Moved = SameVolume(Entry->FullName, Target) ? MoveWithinVolume(Entry, Target)
+                                                                     : MoveAcrossVolumes(Entry, Target, Slot);
         if (EFI_ERROR(Moved)) {
           Status = ShellStatusOfMove(Moved);
         } else {
@@ -451,7 +486,6 @@
     }
     PoolFree(Target);
   }
-  PoolFree(DestPath);
   return Status;
 }
 
@@ -488,6 +522,9 @@
       // The end of the sources, exclusive. For "mv a b dir" Count is 4 and Last is 3, so words 1
       // and 2 are moved; for "mv a" Last is 2 and word 1 is moved.
       const UINTN Last = Count == 2 ? 2 : Count - 1;
+      // Path stays NULL until the first source is found, so missing sources alone never bring up
+      // the destination.
+      MV_DESTINATION Resolved = {NULL, 0, FALSE};
       for (UINTN Index = 1; Index < Last && !ShellBreakRequested(); Index++) {
         const CHAR16 *Source = ShellArgsPositional(Package, Index);
         // Opened for reading: a read-only source is then refused by name.
@@ -497,11 +534,15 @@
           // The sources that follow are still tried.
           Status = SHELL_NOT_FOUND;
         } else {
-          const SHELL_STATUS Moved = MvMoveFileList(List, Destination, &Slot);
+          const SHELL_STATUS Settled =
+              Resolved.Path != NULL ? SHELL_SUCCESS : MvResolveDestination(Package, Last, Destination, &Resolved);
+          const SHELL_STATUS Moved = Settled == SHELL_SUCCESS ? MvMoveFileList(List, &Resolved, &Slot) : Settled;
           if (Status == SHELL_SUCCESS) {
             Status = Moved;
           }
-          if (Moved == SHELL_ABORTED) {
+          // A refused destination takes none of the later sources either, so it ends the command
+          // as an abort does.
+          if (Settled != SHELL_SUCCESS || Moved == SHELL_ABORTED) {
             // The break skips the close below, so the list is released here.
             ShellGlobClose(&List);
             break;
@@ -514,6 +555,9 @@
           Status = SHELL_ACCESS_DENIED;
         }
       }
+      if (Resolved.Path != NULL) {
+        PoolFree(Resolved.Path);
+      }
     }
     if (Here != NULL) {
       PoolFree(Here);
